The tuner's debug section goes stale and tells a tester too little. After "Get Sheet Value" succeeds, the "Now Set" row still shows the old set's name and level. A failed reload shows only in the log.

Please make the section follow a reload and report its outcome on the panel's status line. It should also show the selected set's global values, its stage count and its first few stages, and let a tester pick a set by typing its name or number. An entry that matches no set should change nothing and say which sets exist. The existing rows must keep their labels and behaviour.

The debug section today has a label row, a "Get Sheet Value" button and two switch buttons. The label comes from NowSetLabel, which gives the selected set's name and difficulty level, or "Now Set: none". Its text handle is kept in nowSetText, and the only code in the section that rewrites it is the handler of "Next Set" and "Prev Set".

That is the cause of the stale row. GetTunerJsonFromSpreadsheet picks m_selected again from the new list, calls Remember, logs a line and calls OnTunerLoadedDelegate, but it does not touch nowSetText. If the set at order 1 is "Hard" with level "3" and the sheet renames it to "Harder" with level "4", the game reads the new set while the row still says "Now Set: Hard, Lv: 3". It stays wrong until somebody presses a switch button, and that press moves to another set whenever there is more than one.

The two failure exits have a related gap. Both write an error to the log and return, so on a device without a log at hand, a refused request looks the same as a reload that changed nothing. The panel has a status line meant for this: TzBackdoor::SetStatus shows a text for 4 seconds and does nothing before the panel exists. The routine can therefore call it unconditionally, provided that TechMgr::Backdoor() returns a plugin, and a small ShowStatus helper does that check.

The request failure shows r.error on the panel, which is the same text the log line already carries. For a cell that does not read, I show a fixed sentence and leave the exception's text to the log, because a parser message can be long and means little on a phone. On success, the status gives the tuner's name, its version and the number of sets, so a tester can check that the expected data arrived.

For the rows, I want one function that rewrites everything that depends on the selected set, so that a later row cannot be forgotten in one of the handlers. RefreshRows takes the tuner, reads selectedABSet once and writes both the label and a new values row. It is a free function in the unnamed namespace, because the header stays as it is. NowSetLabel is private, so its wording moves into a free SetLabel, which NowSetLabel then calls. The text of that row does not change.

The values row needs a handle of its own, and the class has only nowSetText. I keep the second handle at file scope, which suits a plugin that the host creates once. TechMgr holds its plugin handles in a similar static way. As with nowSetText, the row is written only if Get still returns a text, so a destroyed panel is harmless.

The content of the values row has to fit on one button. It shows the two global values, the number of stages and at most three stages, with ", ..." when there are more. For globals 5 and 6 and two stages, it reads "Values: 5/6, Stages: 2 (1/2/3, 4/5/6)". With no stages the brackets are left out, and with no selected set the row says "Values: none". Listing every stage would make the row's length depend on the data, and the count already tells the tester that more stages exist.

The static setters can replace the selected set's values at any time, and the row does not learn of that by itself. I considered refreshing from the setters, but that would tie the game's parameter access to the debug panel. Instead, pressing the values row reads the values again, which gives that button a useful action. The "Now Set" row keeps its empty handler.

In the reload, I refresh after OnTunerLoadedDelegate rather than before it. A subscriber may adjust the parameters when new data arrives, and the row should show what the game ends up with. The switch handlers already work in that order, because they update the label once SwitchSet has returned. An empty new list also reaches this point with m_selected at -1, so the rows then say "Now Set: none" and "Values: none".

Stepping through the sets one at a time is slow with a long list, and it selects every set on the way. An input field solves that, and AddInputField already exists on the panel plugin. FindSet compares names first and then tries the text as an order. Names come first because the name is what the label shows, so a set actually called "2" is found by that name even if it sits at order 0.

The comparison ignores case and whitespace. The whitespace part matters because the reload removes every blank from the reply, so a set packaged as "Set B" becomes "SetB" once it comes from the sheet. With CompareKey, typing "set b" finds either form. With the sets "Easy", "Set B" and "Hard", "set b" gives order 1 and "2" gives order 2. Today neither can be entered at all, and reaching "Hard" from "Easy" with "Next Set" takes two presses.

SelectSet has its own handling of odd orders: a negative one draws a random set, and one past the end falls back to the first. Both would be surprising for a typed value, so FindSet returns -1 for "-1", for "7" in a list of three and for "2x", and the handler stops before SelectSet. For "7" the status reads: No set "7". Sets: 0 Easy, 1 Set B, 2 Hard. An entry of blanks alone is ignored without a message, because leaving the field untouched probably ends an edit too. It must not match a set whose name happens to be empty either, so that check stands before the lookup.

A typed choice calls SelectSet and then OnSetSwitchDelegate, the same delegate that SwitchSet announces, so the game reacts as it does to the buttons. SelectSet keeps the order in the telemetry record when telemetry is on, so the choice lasts like any other. One thing still has to be checked on the panel: a row's wrapper shows its own "Command Sent" status, and it probably does so before the handler runs, which lets the handler's message stand.

A test should build the panel, answer a reload with a renamed set and expect nowSetText to carry the new name and level. It should answer another with an error and expect the status to start with "Sheet not loaded" while the rows stay as they were. For the input field, it should type a name in another case, a valid number, a number past the end and a blank entry. In the last two cases, the selected set must stay the same and the switch delegate must not be called.

@@ -5,6 +5,8 @@
  * and, when available, in the telemetry record, which has priority when the order is read back.
  * The static parameter accessors reach the selected set through TechMgr and answer with defaults
  * when there is none.
+ * The debug section shows the selected set and its values, and also lets a tester choose a set by
+ * name or order; its rows follow a reload, whose outcome goes to the panel's status line.
  */
 #include "Technologies/TzTuner/TzTuner.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/Text.h"
 #include "platform/web/Web.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +42,77 @@
 void RemoveAll(std::string& text, const std::string& what) {
     // The search resumes at the same index because erasing moves the rest of the text there.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The most stages the values row writes out; it has to fit on one button.
+constexpr size_t kStagesShown = 3;
+
+// The debug row with the selected set's values, next to TzTuner::nowSetText.
+eng::Handle<eng::Text> setValuesText;
+
+std::string SetLabel(const ABSet* set) {
+    return set ? "Now Set: " + set->name + ", Lv: " + set->difficultyLevel : "Now Set: none";
+}
+
+// For example "Values: 5/6, Stages: 2 (1/2/3, 4/5/6)".
+std::string ValuesLabel(const ABSet* set) {
+    if (!set) return "Values: none";
+    const size_t count = set->StageParameters.size();
+    std::string text = "Values: " + std::to_string(set->GlobalParameters.value1) + "/" +
+                       std::to_string(set->GlobalParameters.value2) + ", Stages: " + std::to_string(count);
+    if (count == 0) return text;
+    text += " (";
+    for (size_t i = 0; i < std::min(count, kStagesShown); ++i) {
+        const StageParameters& stage = set->StageParameters[i];
+        if (i) text += ", ";
+        text += std::to_string(stage.value1) + "/" + std::to_string(stage.value2) + "/" + std::to_string(stage.value3);
+    }
+    if (count > kStagesShown) text += ", ...";
+    return text + ")";
+}
+
+// For example "0 Easy, 1 Hard": what can be typed to choose a set.
+std::string SetList(const std::vector<ABSet>& sets) {
+    if (sets.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(i) + " " + sets[i].name;
+    }
+    return text;
+}
+
+// Case and blanks are left out of the comparison. A reload strips the blanks from the names, so
+// the same typed text finds a set before and after it.
+std::string CompareKey(const std::string& text) {
+    std::string key;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The order of the set with the typed name or, failing that, the typed order itself; -1 when there
+// is no such set.
+int FindSet(const std::vector<ABSet>& sets, const std::string& typed) {
+    const std::string key = CompareKey(typed);
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (CompareKey(sets[i].name) == key) return static_cast<int>(i);
+    int order = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, order);
+    if (error != std::errc{} || stop != end) return -1;
+    return order >= 0 && order < static_cast<int>(sets.size()) ? order : -1;
+}
+
+// Rewrites the rows that depend on the selected set; a row that no longer exists is skipped.
+void RefreshRows(TzTuner& tuner) {
+    const ABSet* set = tuner.selectedABSet();
+    if (eng::Text* t = tuner.nowSetText.Get()) t->text = SetLabel(set);
+    if (eng::Text* t = setValuesText.Get()) t->text = ValuesLabel(set);
+}
+
+void ShowStatus(const std::string& text) {
+    if (TzBackdoor* b = TechMgr::Backdoor()) b->SetStatus(text);
 }
 
 } // namespace
@@ -154,6 +230,7 @@
     const eng::WebResult& r = req.Result();
     if (!r.IsOk()) {
         eng::Log::Error("[TzTuner] GetTunerJsonFromSpreadsheet: the request failed (" + r.error + ")");
+        ShowStatus("Sheet not loaded: " + r.error);
         co_return;
     }
     try {
@@ -165,6 +242,7 @@
         TunerDB = ModelFromJsonText<::TunerDB>(spreadsheet.values);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("[TzTuner] GetTunerJsonFromSpreadsheet: the cell does not read (") + e.what() + ")");
+        ShowStatus("Sheet not loaded: the cell does not read");
         co_return;
     }
     // The set in use keeps its order; tunerSelectedSetOrder is not changed.
@@ -184,6 +262,10 @@
             std::to_string(count) + " sets)");
     // Called for an empty list too, so the subscriber must cope with having no selected set.
     if (OnTunerLoadedDelegate) OnTunerLoadedDelegate();
+    // After the subscriber, which may have changed the values.
+    RefreshRows(*this);
+    ShowStatus("Sheet loaded: " + TunerDB.tunerName + " " + TunerDB.tunerVersion + " (" + std::to_string(count) +
+               " sets)");
 }
 
 // Returns a copy, so changing it does not touch the set; the overload that takes a value does
@@ -210,28 +292,39 @@
     if (ABSet* set = t ? t->selectedABSet() : nullptr) set->StageParameters = value;
 }
 
-std::string TzTuner::NowSetLabel() {
-    ABSet* set = selectedABSet();
-    return set ? "Now Set: " + set->name + ", Lv: " + set->difficultyLevel : "Now Set: none";
-}
+std::string TzTuner::NowSetLabel() { return SetLabel(selectedABSet()); }
 
 void TzTuner::_RegisterBackdoor() {
     TzBackdoor* b = TechMgr::Backdoor();
     // The section reads the selected set, so it needs Init to have run.
     if (!b || !SwitchedOn() || !m_isInit) return;
     b->AddTitle("[ TzTuner ]");
-    // Pressing this entry does nothing. It serves as a label, and its text is kept so that the
-    // switch buttons can rewrite it.
+    // Pressing this entry does nothing. It serves as a label, and its text is kept so that
+    // RefreshRows can rewrite it.
     nowSetText = b->AddButtonAndGetText(NowSetLabel(), [] {});
+    // The game can replace the values without the panel knowing; a press reads them again.
+    setValuesText = b->AddButtonAndGetText(ValuesLabel(selectedABSet()), [this] { RefreshRows(*this); });
     b->AddButton("Get Sheet Value", [this] { GetSheetValue(); });
     for (bool next : {true, false}) {
         // The direction is captured by value because the loop variable is gone by the time a
         // button is pressed.
         b->AddButton(next ? "Next Set" : "Prev Set", [this, next] {
             SwitchSet(next);
-            // The label is updated after SwitchSet so that it names the new set, and it is skipped
-            // if the text no longer exists.
-            if (eng::Text* t = nowSetText.Get()) t->text = NowSetLabel();
+            // The rows are updated after SwitchSet so that they show the new set.
+            RefreshRows(*this);
         });
     }
-}
+    b->AddInputField("Set name or number", "", [this](const std::string& typed) {
+        // An entry of blanks is no choice, and must not find a set without a name.
+        if (CompareKey(typed).empty()) return;
+        const int order = FindSet(TunerDB.ABSet, typed);
+        // SelectSet would draw a random set for a negative order, so it is not reached here.
+        if (order < 0) {
+            ShowStatus("No set \"" + typed + "\". Sets: " + SetList(TunerDB.ABSet));
+            return;
+        }
+        SelectSet(order);
+        if (OnSetSwitchDelegate) OnSetSwitchDelegate();
+        RefreshRows(*this);
+    });
+}
